Names typed with the typographic apostrophe (’, U+2019 in UTF-8) do not get the capitals that the straight apostrophe gives: "o’brien" becomes "O’brien", while "o'brien" becomes "O'Brien". Treat both apostrophes alike, so that printed names are right however they were typed. Results for the straight apostrophe stay the same.

The apostrophe branch compares the single byte `c` with `'\''`. When at least two characters follow and the second is not a space, it resets `word`, and the default `capitaliseNext = true` then gives the next letter its capital. The typographic apostrophe is three bytes in UTF-8, E2 80 99, and none of them equals `'\''`. The reset is never reached, so the letter after it is handled as the inside of the same word. Word processors and phones often insert this character on their own, and `ProperCaseName` supplies names for the class and sample composites, where the difference would be seen.

I want one rule for both characters, so I prefer a small helper that reports how many bytes the apostrophe at a position takes, with 0 for none. A second branch for the three-byte form would duplicate the look-ahead condition. Replacing ’ with ' beforehand would change the user's text beyond its capitals. This assumes that names arrive as UTF-8, which is probably so but should be checked.

The look-ahead uses `i + 2`, which is only right when `i` is on the last byte of the apostrophe. Moving `i` forward by the length minus one achieves that, and for the straight apostrophe it moves by zero, so its behaviour stays the same. In "o’brien" the apostrophe starts at index 1, `i` becomes 3, and index 5 holds "r". The word is reset, and the result is "O’Brien" instead of "O’brien". In "men’s", `i` becomes 5 and `i + 2` equals the size 7, so there is no reset and the "s" stays lowercase.

An incomplete sequence at the end of the text does not match, because `substr` returns a shorter view. Tests should pin down "o’brien" and "men’s" beside their straight forms, and also "O’Brien", whose second capital is probably lowered today because it counts as a capital inside a word.

@@ -21,6 +21,17 @@
     if (word == small) return true;
   }
   return false;
+}
+
+constexpr std::string_view TypographicApostrophe = "\xE2\x80\x99";  // U+2019 in UTF-8
+
+// The number of bytes in the apostrophe that starts at this position, or 0 when none does.
+std::size_t ApostropheLength(std::string_view text, std::size_t start) {
+  if (text[start] == '\'') return 1;
+  if (text.substr(start, TypographicApostrophe.size()) == TypographicApostrophe) {
+    return TypographicApostrophe.size();
+  }
+  return 0;
 }
 
 // The marks kept for the word being worked through.
@@ -63,7 +74,9 @@
           i = space;  // the next word starts after the small word, without being compared
         }
       }
-    } else if (c == '\'') {
+    } else if (const std::size_t length = ApostropheLength(text, i); length > 0) {
+      i += length - 1;  // to the last byte of the apostrophe
+      // A single letter after it, as in "Men's", belongs to the word before it.
       if (i + 2 < text.size() && !IsSpace(static_cast<unsigned char>(text[i + 2]))) {
         word = WordState{};
       }
